The rows that turn 32-bit pixels into 8-bit values (both luminance rows, alpha extraction and alpha mixing) handle four pixels at a time. They pack each group separately and store only four bytes, so most of every packed register goes to waste. The two rows driven by an 8-bit mask, alpha from a mask and the colour fill through a mask, likewise load just four mask bytes per group. Make these six rows work through full sixteen-byte registers of 8-bit data wherever the width allows. The output must stay byte for byte the same at every width.

The rows I want to change all pair a 32-bit image with an 8-bit one. Four of them produce bytes: `Luminance24`, `Luminance32`, `ExtractAlpha` and `MixAlphas`. Two of them consume bytes: `AlphaFromMask8` and `FillThroughMask`. All six are built on `ForFourPixels`, so the step size is set by the 32-bit side, and the 8-bit side moves only four bytes per step.

On the narrowing side, each group computes four 32-bit lanes, runs `DwordsToBytes` on them and writes the result with `Store4`. `DwordsToBytes` packs its argument with itself twice, so the sixteen bytes it produces are the same four bytes repeated, and twelve of them are discarded. Sixteen pixels therefore cost eight pack instructions and four small stores. The same sixteen results need only three packs and one store if four groups are combined first.

The widening side has the mirror image of this. `BytesToDwords(Load4(in))` fetches four mask bytes and unpacks them twice, using only the low part of the register each time. Sixteen mask bytes fit in one `Load16`, and two rounds of unpacking yield all four groups of lanes. That is six unpacks and one load, where the present form uses eight unpacks and four loads.

I put the two walks into local templates, `BytesFromPixels` and `PixelsFromBytes`, so that each row keeps only its own arithmetic. The alternative is to write the sixteen-pixel loop out in every row, as `MixAlphas` has to do because it has two sources. Five copies of the same loop and tail would be harder to check than two templates. Widening the step inside `ForFourPixels` itself is not an option, because that is a shared helper in `lanes_sse2.h` and other kernels probably rely on its four-pixel contract.

`BytesFromPixels` takes a callable that maps four loaded pixels to four 32-bit lanes holding 0 to 255. It has to run before any packing, and `Luminance32` shows why. `Grey` reaches 65280, and SSE2 has only the signed `_mm_packs_epi32`, which would clamp that value to 32767. So the grey level is shifted, or multiplied by the alpha with `_mm_mulhi_epu16`, while it still sits in a 32-bit lane. After that the largest value is 255 for the 24-bit row and 254 for the 32-bit row, and both packs pass such values unchanged.

Lane order matters once several groups are packed together. `_mm_packs_epi32(x, y)` places the lanes of `x` below those of `y`, and `_mm_packus_epi16` does the same with words. Passing the groups at byte offsets 0, 16, 32 and 48 in that order therefore gives bytes 0 to 15 in pixel order. On the widening side the low unpack has to come before the high unpack at both levels, for the same reason.

`MixAlphas` offers more than a cheaper pack. It currently holds one alpha per 32-bit lane and multiplies with `_mm_mulhi_epi16`, so half of the 16-bit products are spent on lanes that contribute nothing. The change in alpha then has to be sign-extended with a shift left and a shift right, because the sum is taken in 32-bit lanes. If the alphas are packed to words first, eight of them share one multiply, and the sum can be taken in 16 bits, where a negative change needs no extension.

That 16-bit formula already exists as `Lerp12`, which computes `d + ((((s - d) << 4) x f) >> 16)` and is documented for factors up to 4096. With `level << 4` as the factor it is the expression in the row's own comment, and `AlphaToMask` refuses levels above 256, so the limit holds for that caller. Using it removes the hand-written difference, product and extension. I add a small `AlphaWords` helper that reads eight pixels and returns their alphas as words.

The case in the existing comment makes a good check: alpha 200 moving toward 100 at level 64. Today the difference is -100, shifted to -1600, and -1600 x 1024 is -1638400, whose high half is -25. That reads as 65511 in the low word, is extended back to -25, and 200 - 25 gives 175. Under `Lerp12` the same high half of -25 is added to 200 in a 16-bit lane, which also gives 175. Rounding agrees as well: from 11 toward 10 at level 128 the product is -32768, its high half is -1, and both forms give 10.

The tail of `MixAlphas` can use `Lerp12` directly on alphas that are still in 32-bit lanes. The upper word of each lane is 0 in both inputs, so the difference and the change there are 0 and the word stays 0. The lower word holds a result between 0 and 255, which `DwordsToBytes` narrows as before. Setting the factor in all eight words does no harm, since it multiplies a zero difference in the upper ones.

The remaining pixels need care at the join. After the sixteen-pixel loop, each row hands `ForFourPixels` the advanced pointers and `width - x`. For a width of 37, `ExtractAlpha` today takes nine groups of four and then one buffered pixel. With the new walk it takes two steps of sixteen, then continues at byte 32 of the destination and byte 128 of the source with 5 pixels left: one group of four and one buffered pixel. A width that is a multiple of 16 passes 0 and returns at once, and a width below 16 behaves exactly as it does now.

`FillThroughMask` changes only in how it receives its mask values. The weight is still `(mask << shift) + bias` in 32-bit lanes, and the rest of the step continues from that weight as it does today. I leave the blend at four pixels per call, because the destination is 32-bit and four pixels already fill its register. The callable receives the destination pointer rather than returning a value, since this row has to read the old pixel as well as write the new one.

None of the loops reads or writes past the row. The sixteen-pixel loop runs only while `x + 16 <= width`, so its 64-byte read of pixels and its 16-byte access to the 8-bit side both lie inside the width, and the shorter remainder keeps the buffered path. The row signatures stay as they are, so `Sse2ChannelRows` serves its callers unchanged. The opening comment does have to change, because four pixels per step is no longer the usual case.

A test should compare the SSE2 rows with the scalar rows at every width from 0 to at least 33, which covers no sixteen-pixel step, exactly one, exactly two, and different remainders after each. The pixels should be distinct along the row, because a swapped pack or unpack is invisible on uniform input. `MixAlphas` deserves levels 0, 1, 128, 255 and 256 with both rising and falling alphas, and the luminance rows should include opaque white, where the grey level is at its maximum. The existing comparison of the two forms probably covers part of this, but I still have to check which widths it uses.

@@ -1,4 +1,6 @@
-// The SSE2 channel and mask rows, mostly four pixels per step in 32-bit lanes.
+// The SSE2 channel and mask rows. Rows between 32-bit pixels and 8-bit values take sixteen pixels
+// per step, so that the 8-bit side moves in whole registers; rows between two 32-bit images take
+// four. The arithmetic is mostly done in 32-bit lanes.
 #include "graphics/kernels/channel_kernels.h"
 #include "graphics/kernels/lanes_sse2.h"
 
@@ -6,6 +8,47 @@
 namespace {
 
 using namespace lanes;
+
+// One byte per 32-bit pixel. level turns four pixels into four 32-bit lanes of 0 to 255, and four
+// such results fill one store of sixteen bytes. ForFourPixels takes the up to 15 pixels left.
+template <typename Level>
+inline void BytesFromPixels(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width,
+                            Level level) {
+  std::uint32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const std::uint8_t* in = s + x * 4;
+    const __m128i low = _mm_packs_epi32(level(Load16(in)), level(Load16(in + 16)));
+    const __m128i high = _mm_packs_epi32(level(Load16(in + 32)), level(Load16(in + 48)));
+    Store16(d + x, _mm_packus_epi16(low, high));
+  }
+  ForFourPixels<1, 4>(d + x, s + x * 4, width - x,
+                      [level](std::uint8_t* out, const std::uint8_t* in) {
+                        Store4(out, DwordsToBytes(level(Load16(in))));
+                      });
+}
+
+// The other way: step(destination, values) gets four 32-bit pixels and their four bytes of s in
+// 32-bit lanes. One load of sixteen bytes serves four steps.
+template <typename Step>
+inline void PixelsFromBytes(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width,
+                            Step step) {
+  const __m128i zero = _mm_setzero_si128();
+  std::uint32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i bytes = Load16(s + x);
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    std::uint8_t* out = d + x * 4;
+    step(out, _mm_unpacklo_epi16(low, zero));
+    step(out + 16, _mm_unpackhi_epi16(low, zero));
+    step(out + 32, _mm_unpacklo_epi16(high, zero));
+    step(out + 48, _mm_unpackhi_epi16(high, zero));
+  }
+  ForFourPixels<4, 1>(d + x * 4, s + x, width - x,
+                      [&step](std::uint8_t* out, const std::uint8_t* in) {
+                        step(out, BytesToDwords(Load4(in)));
+                      });
+}
 
 // 77 red + 151 green + 28 blue in each 32-bit lane (below 65536).
 inline __m128i Grey(__m128i pixels) {
@@ -21,20 +64,16 @@
 }
 
 void Luminance24(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width) {
-  ForFourPixels<1, 4>(d, s, width, [](std::uint8_t* out, const std::uint8_t* in) {
-    Store4(out, DwordsToBytes(_mm_srli_epi32(Grey(Load16(in)), 8)));
-  });
+  BytesFromPixels(d, s, width, [](__m128i pixels) { return _mm_srli_epi32(Grey(pixels), 8); });
 }
 
 // Grey reaches 65280, which a signed 16-bit multiply would read as negative, hence the unsigned
 // one. Taking the high half drops 16 bits at once, just as the scalar row's single shift does.
 void Luminance32(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width) {
-  ForFourPixels<1, 4>(d, s, width, [](std::uint8_t* out, const std::uint8_t* in) {
-    const __m128i pixels = Load16(in);
+  BytesFromPixels(d, s, width, [](__m128i pixels) {
     // (grey x alpha) >> 16 is the high half of the unsigned 16-bit product; the upper halves
     // of the lanes are 0 on both sides.
-    const __m128i scaled = _mm_mulhi_epu16(Grey(pixels), _mm_srli_epi32(pixels, 24));
-    Store4(out, DwordsToBytes(scaled));
+    return _mm_mulhi_epu16(Grey(pixels), _mm_srli_epi32(pixels, 24));
   });
 }
 
@@ -71,8 +110,8 @@
 void AlphaFromMask8(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width,
                     std::uint32_t colour) {
   const __m128i c = _mm_set1_epi32(static_cast<int>(colour & 0xFFFFFF));
-  ForFourPixels<4, 1>(d, s, width, [c](std::uint8_t* out, const std::uint8_t* in) {
-    Store16(out, _mm_or_si128(_mm_slli_epi32(BytesToDwords(Load4(in)), 24), c));
+  PixelsFromBytes(d, s, width, [c](std::uint8_t* out, __m128i mask) {
+    Store16(out, _mm_or_si128(_mm_slli_epi32(mask, 24), c));
   });
 }
 
@@ -96,8 +135,8 @@
   const __m128i b = _mm_set1_epi32(bias);
   const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
   const __m128i zero = _mm_setzero_si128();
-  ForFourPixels<4, 1>(d, mask, width, [&](std::uint8_t* out, const std::uint8_t* m) {
-    const __m128i w = _mm_add_epi32(_mm_sll_epi32(BytesToDwords(Load4(m)), count), b);
+  PixelsFromBytes(d, mask, width, [&](std::uint8_t* out, __m128i m) {
+    const __m128i w = _mm_add_epi32(_mm_sll_epi32(m, count), b);
     // There is only a greater-than compare, so 255 stands for the rule weight >= 256. The result
     // is all ones or all zeros over a whole pixel.
     const __m128i keep = _mm_cmpgt_epi32(w, _mm_set1_epi32(255));
@@ -120,9 +159,12 @@
 }
 
 void ExtractAlpha(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width) {
-  ForFourPixels<1, 4>(d, s, width, [](std::uint8_t* out, const std::uint8_t* in) {
-    Store4(out, DwordsToBytes(_mm_srli_epi32(Load16(in), 24)));
-  });
+  BytesFromPixels(d, s, width, [](__m128i pixels) { return _mm_srli_epi32(pixels, 24); });
+}
+
+// The alphas of eight 32-bit pixels in 16-bit lanes.
+inline __m128i AlphaWords(const std::uint8_t* p) {
+  return _mm_packs_epi32(_mm_srli_epi32(Load16(p), 24), _mm_srli_epi32(Load16(p + 16), 24));
 }
 
 // Both factors carry 4 extra bits, which makes the high half of a 16-bit product equal to a shift
@@ -130,19 +172,25 @@
 // most the factors are 4080 and 4096, so both fit signed 16-bit lanes.
 void MixAlphas(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b, std::uint32_t width,
                std::uint32_t level) {
-  // a1 + floor((a2 - a1) x L / 256) as a1 + (((a2 - a1) << 4) x (L << 4)) >> 16.
-  const __m128i l = _mm_set1_epi32(static_cast<int>(level << 4));
+  // a1 + floor((a2 - a1) x L / 256) as a1 + ((((a2 - a1) << 4) x (L << 4)) >> 16), which is
+  // Lerp12. The sum stays in 16-bit lanes, so a negative change needs no sign extension.
+  const __m128i l = _mm_set1_epi16(static_cast<short>(level << 4));
+  std::uint32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const std::uint8_t* first = a + x * 4;
+    const std::uint8_t* second = b + x * 4;
+    const __m128i low = Lerp12(AlphaWords(first), AlphaWords(second), l);
+    const __m128i high = Lerp12(AlphaWords(first + 32), AlphaWords(second + 32), l);
+    Store16(d + x, _mm_packus_epi16(low, high));
+  }
   auto step = [l](std::uint8_t* out, const std::uint8_t* first, const std::uint8_t* second) {
+    // Here each alpha has a 32-bit lane to itself. The upper 16 bits are 0 in both, so Lerp12
+    // leaves them 0.
     const __m128i a1 = _mm_srli_epi32(Load16(first), 24);
     const __m128i a2 = _mm_srli_epi32(Load16(second), 24);
-    const __m128i diff = _mm_slli_epi32(_mm_sub_epi32(a2, a1), 4);
-    // The products are taken in the low 16-bit lanes; the high lanes of diff hold its sign.
-    const __m128i moved = _mm_srai_epi32(_mm_slli_epi32(_mm_mulhi_epi16(diff, l), 16), 16);
-    // The sum is taken in 32-bit lanes, so the change must carry its sign through the full lane:
-    // 200 + (-25) = 175, while an unextended -25 would count as 65511.
-    Store4(out, DwordsToBytes(_mm_add_epi32(a1, moved)));
+    Store4(out, DwordsToBytes(Lerp12(a1, a2, l)));
   };
-  ForFourPixels<1, 4, 4>(d, a, b, width, step);
+  ForFourPixels<1, 4, 4>(d + x, a + x * 4, b + x * 4, width - x, step);
 }
 
 void CopyAlphaWithColour(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width,
